The parser tests compare trees only as text, but a parsed statement promises more than that text can show. Names should be slices of the line, nodes should live in the statement's arena, units should come from the unit table, each node's depth should stay within `max_nesting`, and `names_or_totals` should agree with the tree. If one of these broke, the expected trees could still match. Please have every line that the tests parse successfully checked for these properties, with direct cases for names and for `names_or_totals`, including after a failed line, and proof that broken statements are noticed.

The `parse` helper checks that the line lexes, builds a `TokenStream` and returns whatever `parse_statement` returns. On success nothing at that point looks at the statement itself. The comment above the helpers says that the result is turned back into text and compared with an expected string, so the text is what most tests judge. That covers the shape of the tree well, but the text is only part of what a `Statement` offers to the code that uses it.

The parser's header promises several things that the text cannot show. The statement's name and the variable names are slices of the line's text. Nodes live in the statement's arena and point at their children there. `names_or_totals` says whether the tree holds a variable, prev, sum or avg. Each node also carries a `depth`, and trees deeper than `max_nesting` are refused.

Two lines show the gap. For `x = 5` the helper returns no error, and the text is `x = 5` whether `names_or_totals` is false, as it should be, or true because the assigned name was counted by mistake. For `2 days after x` the text is `(after (unit 2 day) $x)` whether the flag is true or was forgotten. In both cases a wrong flag passes today. With the check in place, the first line must have the flag false and the second must have it true.

Slices have the same problem. A name copied into some other buffer that happens to stay alive prints the same characters as a slice of the line. Units behave alike: the units header says that they are compared by address, so a copied `Unit` prints the right name and still fails a comparison elsewhere. Text equality cannot tell these cases apart, but addresses can.

I could add a separate test that lists a few lines and checks these properties on them. That would cover only the lines I think of, while the tables already hold a wide range of operand forms and operators. The better place is `parse`, because it can check each successful result for any test that goes through it. I therefore write one function, `tree_fault`, which takes the line and the statement and returns a description of the first fault, or `nullopt` for a sound statement.

Returning a description is deliberate. With an `EXPECT` per node, one systematic mistake in a line with 100,000 operators would print a flood of failures. One optional string gives one failure per line, and `parse` adds at most the first 40 characters of the line to it. It also makes the check itself easy to test, since its answer is an ordinary value.

The walk must not recurse, because the flat chains are far longer than the stack should be trusted with. A vector of nodes still to visit does the job. For arena membership I collect the addresses of all nodes in an `unordered_set` and erase each one as it is reached. A null link, a link out of the arena and a second visit to the same node then all fail at the same point. Erasing also guarantees that the walk ends even if the links form a cycle.

Which links to follow depends on `kind`, because unused fields carry no promise. The optional ones are the `rhs` of a `DateShift`, of a `Convert` to percent and of the last `UnitList` cell, so I follow those only when they are set. The payload members share a union, so I read `name` only for a `Variable`, and `unit` only for a `WithUnit` or a `Convert` whose target is `AsUnit`. For a `UnitList` I also check that the item is a `WithUnit` and that the rest, if any, is another `UnitList`.

For `depth` I stay with a range from 1 to `max_nesting`. The header describes how chains on the left and the rest of a unit list are counted, but an exact recomputation would repeat the parser's own rule in the test and tie it to details that the header leaves open. The range is what the documented limit guarantees, and it still means something for the flat chains, where a depth that grew with each operator would leave it or wrap around.

The flag is recomputed from the tree: any `Variable` sets it, and so does a `Keyword` node for `prev`, `sum` or `avg`. The assigned name does not count, since the header speaks of the tree. Besides the automatic comparison I want a table with the expected values written out, so that the rule can be read in one place. It includes `m`, which is a variable on its own, next to `5 m`, where it is a unit.

Names get a direct case as well. The line `Rate = café + m` is useful because the lexer scans lines that are not all ASCII as decoded characters and keeps an offset for each. The variable after `café` must therefore start at the right byte and not at the right character. Comparing `data()` pointers pins that down exactly, where the general check asks only that a name lies somewhere within the line.

A checker that never reports anything would look just like a passing one, so it needs its own test. I parse a sound line, damage the statement in one way and expect the matching description. The damages are a missing root, a root outside the arena, a node linked twice, a depth of 0, a name from elsewhere, a copied unit, a broken list item and an inverted flag. The undamaged `x + 1` must give no fault.

Reusing a statement deserves one more step. The existing test fails on `y = (` and then parses a date, but neither line reads a total. I add `y = sum + (`, where `sum` comes before the failure, followed by `5 km in m`, whose tree holds no name and no total. A flag left over from the failed line would show up there, and I expect it to be false.

The flat chains also gain a line that begins with `x`. The only variable then sits at the far end of 100,000 left links, so the flag must be true for that line and false for the three that start with a number. The chain length is still expected to be `n` for all four. The standard headers `functional` and `unordered_set` are needed for the pointer comparison, the damage callbacks and the address set, and the descriptive comments at the top should mention the new check.

@@ -1,13 +1,16 @@
 // The parser: trees written as S-expressions for each precedence level, the operand forms
 // (scale words, units and their runs, spelled dates, keywords, functions, powers), the error
 // texts of every failure, and nesting deep enough to exhaust the stack if anything recursed.
+// Every statement parsed is also checked for what its S-expression can't show.
 #include "engine/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/lexer.h"
@@ -21,7 +24,8 @@
 // text helpers spell the enum values for sexpr, so expected trees read like the input. The nesting
 // tests build very long lines with repeated and probe the depth limit from both sides. Two tests
 // instead parse again into a statement that already holds nodes, to check that the old content
-// goes.
+// goes. Whatever the test, parse hands each statement it gets to tree_fault, which checks the
+// promises of parser.h that the text leaves out.
 std::string_view op_text(BinaryOp op) {
     switch (op) {
         case BinaryOp::add: return "+";
@@ -100,13 +104,91 @@
     return "?";
 }
 
-// The line into `statement`, or its error; every line here lexes.
+// The first thing wrong with a statement parsed from `line`, or nullopt: names are slices of the
+// line, nodes lie in the arena and are linked once, units are entries of the table, depths keep to
+// the limit, and names_or_totals agrees with the tree.
+std::optional<std::string> tree_fault(std::string_view line, const Statement& statement) {
+    using K = Expr::Kind;
+    const auto in_line = [&](std::string_view name) {
+        constexpr std::less_equal<const char*> le{};
+        return le(line.data(), name.data()) && le(name.data() + name.size(), line.data() + line.size());
+    };
+    // By address, as units are compared: a copy with the right name is a fault.
+    const auto in_table = [](const Unit* unit) {
+        for (const Unit& known : unit_table()) {
+            if (&known == unit) return true;
+        }
+        return false;
+    };
+    std::unordered_set<const Expr*> unreached;
+    for (const Expr& node : statement.nodes) unreached.insert(&node);
+    const auto is = [&](const Expr* node, K kind) { return unreached.contains(node) && node->kind == kind; };
+
+    bool names_or_totals = false;
+    // A list of nodes still to visit instead of recursion, for the flat chains of 100,000 operators.
+    std::vector<const Expr*> open = {statement.expr};
+    while (!open.empty()) {
+        const Expr* e = open.back();
+        open.pop_back();
+        // Erasing makes a second link to a node a fault too, and ends the walk even on a cycle.
+        if (unreached.erase(e) == 0) return "a link to no node of the arena, or to one reached before";
+        if (e->depth < 1 || e->depth > max_nesting) return "a depth of " + std::to_string(e->depth);
+        // Only the fields the kind uses are read; the others promise nothing.
+        switch (e->kind) {
+            case K::Number:
+            case K::DateLiteral: break;
+            case K::Variable:
+                if (!in_line(e->name)) return "a name that is no slice of the line";
+                names_or_totals = true;
+                break;
+            case K::Keyword:
+                if (e->keyword == KeywordKind::prev || e->keyword == KeywordKind::sum || e->keyword == KeywordKind::avg)
+                    names_or_totals = true;
+                break;
+            case K::WithUnit:
+                if (!in_table(e->unit)) return "a unit outside the table";
+                open.push_back(e->lhs);
+                break;
+            case K::Negate:
+            case K::Percent:
+            case K::Call: open.push_back(e->lhs); break;
+            case K::Binary:
+                open.push_back(e->lhs);
+                open.push_back(e->rhs);
+                break;
+            case K::UnitList:
+                if (!is(e->lhs, K::WithUnit) || (e->rhs && !is(e->rhs, K::UnitList))) return "a malformed unit list";
+                open.push_back(e->lhs);
+                if (e->rhs) open.push_back(e->rhs);
+                break;
+            case K::Convert:
+                if (e->target == ConvertTarget::AsUnit && !in_table(e->unit)) return "a unit outside the table";
+                open.push_back(e->lhs);
+                if (e->target == ConvertTarget::AsPercent && e->rhs) open.push_back(e->rhs);
+                break;
+            case K::DateShift:
+                open.push_back(e->lhs);
+                if (e->rhs) open.push_back(e->rhs);
+                break;
+        }
+    }
+    if (statement.name && !in_line(*statement.name)) return "a name that is no slice of the line";
+    if (statement.names_or_totals != names_or_totals) return "names_or_totals differs from the tree";
+    return std::nullopt;
+}
+
+// The line into `statement`, or its error; every line here lexes, and every statement is sound.
 std::optional<EngineError> parse(std::string_view line, Statement& statement) {
     // Tokenizing the line separately first shows that an error text in a table comes from the
     // parser and not the lexer. The check doesn't stop the test, so the parse below still runs.
     EXPECT_TRUE(tokenize(line, false, NumberFormat::en).ok()) << line;
     TokenStream tokens(line, false, NumberFormat::en);
-    return parse_statement(tokens, statement);
+    const auto error = parse_statement(tokens, statement);
+    if (!error) {
+        const auto fault = tree_fault(line, statement);
+        EXPECT_FALSE(fault) << *fault << " in " << line.substr(0, 40);
+    }
+    return error;
 }
 
 // The statement as "name = tree", or the error text.
@@ -358,6 +440,63 @@
     });
 }
 
+// Damages sound statements one way at a time: a check that never spoke up would prove nothing.
+TEST(ParserTree, TheCheckFindsEachFault) {
+    const auto fault_after = [](std::string_view line, const std::function<void(Statement&)>& damage) {
+        Statement statement;
+        EXPECT_FALSE(parse(line, statement)) << line;
+        damage(statement);
+        return tree_fault(line, statement);
+    };
+    const std::string_view link = "a link to no node of the arena, or to one reached before";
+    const Expr stray;
+    const Unit copy = unit_named("kilometer");
+    EXPECT_FALSE(fault_after("x + 1", [](Statement&) {}));
+    EXPECT_EQ(fault_after("x + 1", [](Statement& s) { s.expr = nullptr; }), link);
+    EXPECT_EQ(fault_after("x + 1", [&](Statement& s) { s.expr = &stray; }), link);
+    EXPECT_EQ(fault_after("x + 1", [](Statement& s) { for (Expr& e : s.nodes) e.rhs = e.lhs; }), link);
+    EXPECT_EQ(fault_after("x + 1", [](Statement& s) { for (Expr& e : s.nodes) e.depth = 0; }), "a depth of 0");
+    EXPECT_EQ(fault_after("x + 1", [](Statement& s) { s.name = "trip"; }), "a name that is no slice of the line");
+    EXPECT_EQ(fault_after("5 km", [&](Statement& s) {
+        for (Expr& e : s.nodes) if (e.kind == Expr::Kind::WithUnit) e.unit = &copy;
+    }), "a unit outside the table");
+    EXPECT_EQ(fault_after("1 h 30 min", [&](Statement& s) {
+        for (Expr& e : s.nodes) if (e.kind == Expr::Kind::UnitList) e.lhs = &stray;
+    }), "a malformed unit list");
+    EXPECT_EQ(fault_after("x + 1", [](Statement& s) { s.names_or_totals = false; }),
+              "names_or_totals differs from the tree");
+}
+
+// The é takes two bytes, so a name after it starts at the right place only if bytes are counted.
+TEST(ParserTree, NamesPointIntoTheLine) {
+    const std::string_view line = "Rate = café + m";
+    Statement statement;
+    ASSERT_FALSE(parse(line, statement));
+    ASSERT_EQ(statement.name, "Rate");
+    ASSERT_EQ(sexpr(*statement.expr), "(+ $café $m)");
+    EXPECT_TRUE(statement.name->data() == line.data());
+    EXPECT_TRUE(statement.expr->lhs->name.data() == line.data() + line.find("café"));
+    EXPECT_TRUE(statement.expr->rhs->name.data() == line.data() + line.find('m'));
+}
+
+// The name assigned to is not part of the tree, and a word read as a unit or a month is no variable.
+TEST(ParserTree, NamesOrTotalsFollowsTheTree) {
+    struct FlagCase {
+        std::string_view line;
+        bool names_or_totals;
+    };
+    const FlagCase cases[] = {
+        {"m", true}, {"x = y", true}, {"20% of prev", true}, {"TOTAL", true}, {"5 as % of sum", true},
+        {"sqrt(average)", true}, {"2 days after x", true},
+        {"5 m", false}, {"x = 5", false}, {"25 dec", false}, {"2 weeks from today", false}, {"1 h 30 min", false},
+    };
+    for (const FlagCase& c : cases) {
+        Statement statement;
+        ASSERT_FALSE(parse(c.line, statement)) << c.line;
+        EXPECT_EQ(statement.names_or_totals, c.names_or_totals) << c.line;
+    }
+}
+
 TEST(ParserWords, ReservedWordsAndMonths) {
     // BN is reserved here although "5 BN" is not accepted as a scale: reserving ignores case,
     // scaling with bn does not.
@@ -437,7 +576,8 @@
     const std::size_t n = 100'000;
     // A Binary chain on the left counts as one level however long it is, so these lines must parse
     // although they hold far more operators than max_nesting.
-    for (const std::string& line : {"1" + repeated("+1", n), "1" + repeated(" * 1", n), "5" + repeated(" k", n)}) {
+    for (const std::string& line : {"1" + repeated("+1", n), "1" + repeated(" * 1", n), "5" + repeated(" k", n),
+                                    "x" + repeated("+1", n)}) {
         Statement statement;
         const auto error = parse(line, statement);
         ASSERT_FALSE(error) << engine_error_text(*error);
@@ -446,6 +586,8 @@
         // Binary node per operator is expected, so the length is n.
         for (const Expr* e = statement.expr; e->kind == Expr::Kind::Binary; e = e->lhs) ++length;
         EXPECT_EQ(length, n);
+        // The one variable lies at the far end of the chain.
+        EXPECT_EQ(statement.names_or_totals, line.front() == 'x');
     }
 }
 
@@ -487,6 +629,11 @@
     ASSERT_FALSE(parse("dec 25", statement));
     EXPECT_FALSE(statement.name);
     EXPECT_EQ(sexpr(*statement.expr), "(date 25 12)");
+    // Here sum comes before the failure, and the line after holds neither a name nor a total.
+    ASSERT_TRUE(parse("y = sum + (", statement));
+    ASSERT_FALSE(parse("5 km in m", statement));
+    EXPECT_FALSE(statement.names_or_totals);
+    EXPECT_EQ(sexpr(*statement.expr), "(in (unit 5 kilometer) meter)");
 }
 
 }  // namespace
